The collector benchmark times warm passes only while its two connection-holding child processes stay asleep. That is the collector's best case: it can keep what it learned about a process that has not run since the last pass. A machine in use also has processes that hold many sockets and run between passes, and the benchmark gives no figure for them.

Add a result line to the N-connection run for a warm pass made just after both holders have run briefly. Leave the existing cold, warm, ss and lsof measurements as they are.

The benchmark's holder processes open their connections, write one byte to say they are ready, and then call pause() in an endless loop. From then on they use no CPU time. The cold and warm figures are therefore both taken over holders that never run between passes, and the header comment says so: the holders sleep, as most processes of a machine do.

That matters because of how the collector saves work. I know from ProcessTable that it keeps a process's descriptors when its start time and CPU time are unchanged, and reads them all again otherwise. A sleeping holder always falls in the first group, so the warm line shows the collector with its main saving fully in effect for the very processes the benchmark creates.

The missing figure lies between cold and warm. A cold pass uses a new collector, so it pays for everything at once. What I want is the same collector, with its kept state, facing two large processes whose CPU time has moved. The cost of reading their descriptors again then stands apart from the cost of starting with nothing.

To get it, the holders must run on request and then sleep again. I use SIGUSR1 with sigwait instead of a signal handler that interrupts pause(). With a handler, a signal that arrives just before the holder enters pause() is handled too early, and the holder sleeps on without answering, which leaves the parent waiting. If the signal is blocked before the holder first reports ready, a wake-up sent after that report stays pending until sigwait takes it.

A pipe for wake-ups would also work, but a single one shared by both children would not be enough, because one child could read both bytes. That would mean one pipe per child. Signals address each process by the pid that the parent already keeps in children, and the existing ready pipe can carry the answers. The mask is set in the child after fork(), so the parent's own mask is unchanged, and so is the mask that the ss and lsof processes inherit from it.

The holder's loop becomes simple: write the answer, wait for SIGUSR1, write the answer again. The first answer still means that hold() finished, with 'y' or 'n' as before. Later answers repeat the same byte, so the parent reads the first answers and the later ones in the same way. I move that read loop into holdersAnswer, which openConnections and the new wakeHolders both call. openConnections also has to hand the read end of the pipe back to main, through an extra int& parameter.

An answer proves that a holder has run, but not that it is asleep again. The holder writes its byte and still has to return to sigwait, and the kernel may not yet have charged its latest slice of CPU time. If the collector read the clock in that moment, it could probably see the old value and keep the descriptors. wakeHolders therefore sleeps for one millisecond after both answers. This is a practical margin and no strict guarantee, but a holder has very little left to do by then.

None of this may leak into the measurement. The wake-up, the answers and the pause all come before processCpuMs() is read for the start of a pass. The figure also has to come from the collector that has just made the ordinary warm passes, since a new one would only repeat the cold case. The new loop therefore follows the warm loop and wakes the holders before every round. Waking them once would make only the first round read their descriptors again, and the median would hide it.

Take a run with N = 1000 and 5 rounds. At present the warm line is the median of five passes during which neither holder runs, so the 1000 connection descriptors in each of them can be kept every time. That line is still measured in the same way. The new line, "built-in collector, warm, holders woken", is the median of five further passes, and before each one both holders have used some CPU time. Each of those passes should then read both holders again, 2000 connection descriptors in all, while other idle processes stay kept.

Now suppose a wake-up fails in the third round, because kill() returns an error or an answer is not 'y'. Two times have been gathered by then, and a median of those two would pass for a full result. I replace the contents of woken with the single value -1 and leave the loop. The median of one value is that value, so report receives -1. It probably shows a negative time as not available, as it would for a tool that is not installed, and that is worth a quick check. One case stays rough: if a holder is killed from outside during the run, the parent could wait for an answer that never comes. I accept that in a benchmark started by hand.

I considered putting this behind an option, but one more line costs only a few extra passes, and the figure is most useful directly beneath the ordinary warm one. The arguments stay the same, and the existing lines keep their text and order. The header comment lists what is measured, so it has to name the new pass. The comment on holder also needs to change, because a holder no longer simply sleeps until killed.

There is no natural unit test for a timing. A manual check should confirm that the new line appears under the warm one, that the run ends without hanging for a small N and for one round, and that the woken figure pulls away from the warm figure as N grows. A stronger check could call refresh() on a ProcessTable after waking the holders and look at lastReads(), which should count at least those two processes.

@@ -1,6 +1,7 @@
 // The built-in collector's cost beside ss and lsof, over N loopback TCP connections (2N sockets,
 // held by two child processes that then sleep, as most processes of a machine do): the CPU time
-// of a cold pass (a new collector), a warm pass (the same collector again), and of ss -tuna,
+// of a cold pass (a new collector), a warm pass (the same collector again), a warm pass just
+// after both holders ran for a moment (their descriptors are read again), and of ss -tuna,
 // ss -tunap and lsof -i -n -P +c 0 over the same sockets.
 //
 //   corvina_collector_bench N [ROUNDS]
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,16 +44,25 @@
     return values[values.size() / 2];
 }
 
-// A child that runs `hold`, says it is ready on `ready`, and sleeps until killed.
+// A child that runs `hold`, says it is ready on `ready`, and sleeps until killed. Each SIGUSR1
+// wakes it for a moment: it gives its answer on `ready` again and goes back to sleep.
 pid_t holder(int ready, const std::function<bool()>& hold)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Blocked before the first answer, so that a wake-up sent after it waits for sigwait.
+        sigset_t wakeUp;
+        sigemptyset(&wakeUp);
+        sigaddset(&wakeUp, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &wakeUp, nullptr);
         const char ok = hold() ? 'y' : 'n';
-        if (write(ready, &ok, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
+        for (;;) {
+            if (write(ready, &ok, 1) != 1)
+                _exit(1);
+            int received = 0;
+            if (sigwait(&wakeUp, &received) != 0)
+                _exit(1);
+        }
     }
     return child;
 }
@@ -84,7 +95,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-bool openConnections(int count, std::vector<pid_t>& children)
+// Waits for one answer of each of the two holders; true when both say their connections stand.
+bool holdersAnswer(int answers)
+{
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        char answer = 'n';
+        ok = read(answers, &answer, 1) == 1 && answer == 'y' && ok;
+    }
+    return ok;
+}
+
+// `answers` becomes the descriptor the holders' answers are read from.
+bool openConnections(int count, std::vector<pid_t>& children, int& answers)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -114,12 +137,23 @@
         }
         return true;
     }));
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        char answer = 'n';
-        ok = read(ready[0], &answer, 1) == 1 && answer == 'y' && ok;
-    }
-    return ok;
+    answers = ready[0];
+    return holdersAnswer(answers);
+}
+
+// Has both holders run for a moment, as processes in use do, and sleep again: their CPU time
+// moves, so a collector that kept their descriptors must read them again.
+bool wakeHolders(const std::vector<pid_t>& children, int answers)
+{
+    for (const pid_t child : children) {
+        if (kill(child, SIGUSR1) != 0)
+            return false;
+    }
+    if (!holdersAnswer(answers))
+        return false;
+    // A holder that answered may still be on its way back to sleep, its time not yet charged.
+    usleep(1000);
+    return true;
 }
 
 void report(const char* what, double ms)
@@ -167,7 +201,8 @@
         return 1;
     }
     std::vector<pid_t> children;
-    if (!openConnections(count, children)) {
+    int answers = -1;
+    if (!openConnections(count, children, answers)) {
         std::fprintf(stderr, "could not open %d connections\n", count);
         for (const pid_t child : children)
             kill(child, SIGKILL);
@@ -188,6 +223,17 @@
         const double start = processCpuMs();
         collector.collect();
         warm.push_back(processCpuMs() - start);
+    }
+    // The same collector still, but the holders run before each pass.
+    std::vector<double> woken;
+    for (int i = 0; i < rounds; ++i) {
+        if (!wakeHolders(children, answers)) {
+            woken.assign(1, -1.0); // a negative time: not available
+            break;
+        }
+        const double start = processCpuMs();
+        collector.collect();
+        woken.push_back(processCpuMs() - start);
     }
     const auto tool = [&](const std::vector<const char*>& arguments, rlim_t fileLimit) {
         std::vector<double> times;
@@ -200,6 +246,7 @@
                 static_cast<long long>(records), rounds);
     report("built-in collector, cold", median(cold));
     report("built-in collector, warm", median(warm));
+    report("built-in collector, warm, holders woken", median(woken));
     report("ss -tuna", tool({"ss", "-tuna"}, 0));
     report("ss -tunap", tool({"ss", "-tunap"}, 0));
     report("lsof -i -n -P +c 0 (open files 1024)",
